The parameter file is twelve bare values in a fixed order, with no way to note what each one means. Let users write comments, from a '#' at the start of a token to the end of the line. File names that begin with '#' will then need a path prefix such as "./".

The file holds twelve settings that are recognised by their order alone, so a reader has to know that order to tell min_d1 from sample_rate_spatial. The loop at the top of next_token skips characters only while isspace(c) holds, so a '#' ends the skipping and becomes the first character of a token. With "-16 # smallest disparity" followed by a line holding "16", the call after the one that returns "-16" yields "#", and the numeric reader probably refuses that as malformed.

I put the comment handling into that skipping loop, because it decides where a token starts. A flag is set at '#' and cleared at '\n', and the loop goes on while the flag is set or the character is whitespace. In the same example the second call now passes over "# smallest disparity" and its newline and returns "16". Full-line comments, several in a row, and a comment above the first field all work the same way. Skipping comments in the numeric reader alone would not be enough, since the first two fields are file names and a heading at the top of the file would be taken for one.

The cost is that a file name such as "#1.pgm", which starts a token today, becomes a comment. "./#1.pgm" still names that file, and the header comment should say so. A '#' further into a token is untouched: "img#1.pgm" stays whole, and "12#x" stays one token, so a comment needs whitespace before it.

A comment on the last line may lack a newline. The loop tests for EOF first, so it stops there without another getc, and the token comes out empty as it does at end of file today. Tests should pin down a heading comment, a comment after a value, an unterminated comment where a field is still due, and a name with '#' in the middle.

@@ -6,6 +6,11 @@
 // rather than overrunning its buffer, and a number out of range is refused
 // rather than wrapped. Every setting is echoed right after it is read, so the
 // user sees how far the file got when a later field is refused.
+//
+// A '#' at the start of a token opens a comment that runs to the end of the
+// line; comments are skipped like whitespace. Further into a token '#' is an
+// ordinary character. A file name that itself starts with '#' has to be given
+// with a path, as in "./#1.pgm".
 //
 // Refused here, because the run could not go on safely with them: disparities
 // beyond +-(2^30 - 1) (their sentinels, widths and sums must fit 32 bits), an
@@ -62,10 +67,17 @@
 constexpr int ZERO_BYTE = -1;
 static int next_token(FILE *file, char *token, int size)
 {
+    // Skip whitespace and comments; the newline that ends a comment is skipped
+    // as whitespace.
     int c;
-    do
+    bool comment = false;
+    do {
         c = getc(file);
-    while (c != EOF && isspace(c));
+        if (c == '#')
+            comment = true;
+        else if (c == '\n')
+            comment = false;
+    } while (c != EOF && (comment || isspace(c)));
     int n = 0;
     bool zero = false;
     while (c != EOF && !isspace(c)) {
